The save dialog gives a name typed without an extension the ending ".vrn", but the command line does not know that ending. A user who saved a game as "partie" and starts `varnel partie` is told that the file does not exist, although partie.vrn lies in that folder. Opening a game by path should find it under the short name too, also when a folder has the same short name. A file that exists exactly as named still comes first. If no such .vrn file exists, the warnings stay as they are today.

openPath takes the path exactly as the command line gives it. It asks unopenableReason whether that path can be opened, shows the returned text when there is one, and otherwise goes on to enter the folder and load. Nothing in between considers that the user may have named the game the way they named it when saving.

The mismatch comes from the other side of the program. The save dialog adds ".vrn" to a name without an extension, so a user who types "partie" there has a file called partie.vrn. The name they remember is "partie", and that is what they type after the program's name. The warning they get is literally correct but unhelpful, because the game they mean is right there.

The present function cannot simply be called twice. unopenableReason returns only a sentence, so a caller learns that opening fails but not why, short of comparing message texts. The decision to try a second name depends on the why: a missing path or a folder justifies it, while a file that refuses to be opened does not. So I separate looking from telling. checkPath returns a PathState and the errno value, and unopenableReason turns that result into the sentence.

I need six states. Readable, Missing and Folder are obvious, and Special covers whatever exists but is neither a folder nor a regular file. The failures that today share the "cannot be read" wording split into two. Unreachable means that stat itself failed with something other than ENOENT, and Unreadable means that a regular file is there but open refused it. The user reads the same sentence for both, but for the completed name the difference matters.

It matters because the completed name should count only when a regular file really stands there. isFile is therefore true for Readable and Unreadable alone. If adding four characters makes a name too long for the file system, stat fails, the state is Unreachable, and the user gets the warning about the name they typed rather than one about a name they never wrote. If partie.vrn is itself a folder, it is ignored in the same way. If partie.vrn is a file without read permission, however, it is clearly the game that was meant, so the warning names it and gives the system's reason.

The path as given always has priority. findNamedFile checks it first and looks further only for Missing and Folder. When a regular file "partie" lies beside "partie.vrn", the first one is opened, as today, and if that first one cannot be read, the user is told so instead of being handed another game silently. Including Folder is a deliberate choice: a folder can never be opened as a game, so a file with the same short name is the only sensible reading of the request.

withExtension decides which paths may be completed. It uses std::filesystem to take the last component and refuses an empty one, "." and "..", and any name that already has an extension. So "games/" stays a folder, and "partie.txt" is not turned into "partie.txt.vrn". That follows the save dialog's rule, which concerns names without an extension. A name such as "partie.12" has the extension ".12" by that measure and is left alone, which is consistent even if a user might see it differently.

Take `varnel partie` in a folder that holds only partie.vrn. Today stat fails with ENOENT and the user sees: The game file "partie" does not exist. With the new code checkPath("partie") gives Missing, withExtension gives "partie.vrn", and that name is Readable. named.path is "partie.vrn" and named.reason is empty, so openPath goes on. The path has no parent, so the working folder stays where it is and the name handed to the load is "partie.vrn".

Now take "games/partie", where games/partie is a folder and games/partie.vrn is a file the user may not read. Today the warning says that "games/partie" is a folder, not a game file. With the new code the first check gives Folder and the second gives Unreadable with EACCES. The warning then reads: The game file "games/partie.vrn" cannot be read: permission denied. openPath returns before it touches the working folder, as it does for every other reason.

The rest of openPath has to use the found path consistently. Both the filesystem path and the initial value of name come from named.path, so the folder is split off the full name and the game is known by its complete file name. That is important for a later save: were the game to keep the short name, saving would probably create a second file without an extension next to the one that was opened.

The read-ahead needs the same care. It is started from the path the command line names, so for "partie" it has tried a file that is not there. Comparing ahead->path() with named.path means that a completed name skips it and goes to LoadGame, while a path opened as given takes the read-ahead just as before. The cost is that a game opened by its short name gets no head start, which is acceptable for a convenience. Whether the code that handles the command line passes a name without an extension through unchanged still has to be checked.

I considered mentioning the second name in the warning when neither file exists. I leave that out: the sentence about the path as typed is true and short, and anything that relies on the present wording keeps working. I also considered listing similar names from the folder, but guessing among several games is a different feature with its own questions. A fixed, single extra name is predictable.

The extension could be completed wherever the command line is parsed, but then the existence check would live in two places and the warning could disagree with the choice. Here the same result that picks the path also produces the text. The check remains a snapshot, as it is now: a file that disappears between the check and the load is still left to LoadGame to report.

Tests should pin the short name opening partie.vrn with GamePath "partie.vrn", both from the same folder and through a parent folder that becomes the working folder. They should also cover an exact file winning over its .vrn neighbour, a folder with a .vrn file beside it, and an unreadable completed file named in full in the warning. For the unchanged side, a missing short name without a .vrn file, a missing name with another extension, and a lone folder should each give today's text. One more case should hand in a read-ahead for the short name and expect the completed game to load.

@@ -21,6 +21,9 @@
 constexpr const char* SaveFirst = "Do you wish to save first?";
 constexpr const char* SaveBeforeExit = "Do you wish to save before exiting?";
 
+// What the save dialog adds to a name without extension.
+constexpr const char* GameFileExtension = ".vrn";
+
 // "Permission denied" as it reads inside a sentence.
 std::string lowerFirst(std::string text) {
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
@@ -29,31 +32,100 @@
     return text;
 }
 
-// Why path cannot be opened as a game file, in plain words; empty when it can be.
-std::string unopenableReason(const std::string& path) {
+// What stands at a path that is to be opened as a game file.
+enum class PathState {
+    Readable,     // a regular file that can be opened
+    Missing,      // nothing
+    Unreachable,  // it cannot even be looked at
+    Folder,
+    Special,     // neither a folder nor a regular file: a pipe, a device
+    Unreadable,  // a regular file that cannot be opened
+};
+
+struct PathCheck {
+    PathState state = PathState::Readable;
+    int err = 0;  // the errno of a call that failed, else 0
+};
+
+// A regular file stands there, whether or not it can be opened.
+bool isFile(PathState state) {
+    return state == PathState::Readable || state == PathState::Unreadable;
+}
+
+// Looks at path without reading from it.
+PathCheck checkPath(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         const int err = errno;
         if (err == ENOENT) {
-            return "The game file \"" + path + "\" does not exist.";
-        }
-        return "The game file \"" + path + "\" cannot be read: " + lowerFirst(std::strerror(err)) +
-               ".";
+            return {PathState::Missing, err};
+        }
+        return {PathState::Unreachable, err};
     }
     if (S_ISDIR(st.st_mode)) {
-        return "\"" + path + "\" is a folder, not a game file.";
+        return {PathState::Folder, 0};
     }
     if (!S_ISREG(st.st_mode)) {
-        return "\"" + path + "\" is not a file that holds a game.";
+        return {PathState::Special, 0};
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        return "The game file \"" + path + "\" cannot be read: " + lowerFirst(std::strerror(err)) +
-               ".";
+        return {PathState::Unreadable, err};
     }
     ::close(fd);
     return {};
+}
+
+// Why path, found as check tells, cannot be opened as a game file, in plain words; empty when
+// it can be.
+std::string unopenableReason(const std::string& path, const PathCheck& check) {
+    switch (check.state) {
+        case PathState::Readable:
+            return {};
+        case PathState::Missing:
+            return "The game file \"" + path + "\" does not exist.";
+        case PathState::Folder:
+            return "\"" + path + "\" is a folder, not a game file.";
+        case PathState::Special:
+            return "\"" + path + "\" is not a file that holds a game.";
+        case PathState::Unreachable:
+        case PathState::Unreadable:
+            return "The game file \"" + path +
+                   "\" cannot be read: " + lowerFirst(std::strerror(check.err)) + ".";
+    }
+    return {};
+}
+
+// path with the extension the save dialog would have added; nothing when its name has an
+// extension already or it names no file ("games/", ".", "..").
+std::optional<std::string> withExtension(const std::string& path) {
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    if (name.empty() || name == "." || name == ".." || name.has_extension()) {
+        return std::nullopt;
+    }
+    return path + GameFileExtension;
+}
+
+// The file a path on the command line means, and why it cannot be opened (empty when it can).
+struct NamedFile {
+    std::string path;
+    std::string reason;
+};
+
+// The path as given comes first. Only where it is missing or a folder, and a file stands there
+// under the same name with the extension, that file is meant.
+NamedFile findNamedFile(const std::string& path) {
+    const PathCheck asGiven = checkPath(path);
+    if (asGiven.state == PathState::Missing || asGiven.state == PathState::Folder) {
+        if (const std::optional<std::string> completed = withExtension(path)) {
+            const PathCheck check = checkPath(*completed);
+            if (isFile(check.state)) {
+                return {*completed, unopenableReason(*completed, check)};
+            }
+        }
+    }
+    return {path, unopenableReason(path, asGiven)};
 }
 
 }  // namespace
@@ -114,16 +186,20 @@
 }
 
 void FileCommands::openPath(const std::string& path, GameReadAhead* ahead) {
+    // The game may be named without its extension, as it was in the save dialog; from here on
+    // it goes by the full name.
+    const NamedFile named = findNamedFile(path);
+
     // A file named on the command line that cannot be opened is no failure of the program: the
     // user is told plainly why, and the new game and the working folder stay as they are.
-    if (const std::string reason = unopenableReason(path); !reason.empty()) {
-        m_view.showWarning(reason);
+    if (!named.reason.empty()) {
+        m_view.showWarning(named.reason);
         return;
     }
     // As after the open dialog: the file's folder becomes the working folder and the game is
-    // known by its name alone. A folder that cannot be entered leaves the path as given.
-    const std::filesystem::path file(path);
-    std::string name = path;
+    // known by its name alone. A folder that cannot be entered leaves the path as found.
+    const std::filesystem::path file(named.path);
+    std::string name = named.path;
     if (file.has_parent_path() && file.has_filename()) {
         std::error_code ec;
         std::filesystem::current_path(file.parent_path(), ec);
@@ -133,7 +209,8 @@
     }
     m_view.gameReplaced();
     std::optional<bool> loaded;
-    if (ahead != nullptr && ahead->path() == path) {
+    // What was read ahead counts only when it comes from the very path that was found.
+    if (ahead != nullptr && ahead->path() == named.path) {
         loaded = ahead->loadInto(m_game, m_view, name);
     }
     if (!loaded) {
